The fragment-list reader tests spell their input as long hand-typed token strings. Run lengths are stored as one less than the frame count, and silent formats are a dozen bare numbers, so it is hard to see what a damaged case damages. Make those texts state their fragments, runs and formats readably, with the strings unchanged. Also widen coverage: load random lists whose gain pairs differ and whose neighbouring runs may repeat a value, check the loaded values and the re-saved text, and check that a run one frame too long or too short is refused.

The reader tests pass their input to listText as raw tokens. A fragment with a source is a path item, a first frame, a frame count, and then runs of four numbers: a silenced flag, two gains and a length. The length is stored as the number of frames minus one. In the IncompatibleSourceFragment text, " 0 5 0 0 0 4" therefore means five frames from frame 0, covered by one run of five frames, although the last token is 4.

That off-by-one is the main obstacle to reading the damaged cases. "run past the fragment" is "1 0 1 PATH 0 4 0 0 0 4", which looks consistent because both numbers are 4, yet the run covers five frames of a four-frame fragment. "runs do not cover the fragment" ends in 1 and covers two frames out of four. Anyone who checks or adds such a case has to do this subtraction in their head for each run.

Silent fragments are worse, because a format sits between the frame count and the runs. For AAC it is twelve numbers in a row. The comment in SoundAacSilenceLoadsAsAacSilence says that each hostile AAC case differs from the sound text in one token, but today that can only be confirmed by comparing the strings column by column.

I want the tests to state the structure. A small struct, ValueRun, holds the number of frames, the silenced flag and the pair of gains. runsText is the only place that subtracts one. sourceText and silentText write a whole fragment, and listBody writes the fragment count, the class tokens 0 1 and the fragments. The overrunning case then passes a count of 4 and a run of 5, and the mistake is plain.

The formats get two functions. mp3Format takes the version, rate and mode codes, the same three values that the KvMP3FrameSizeInfo constructor takes. aacFormat takes the version, sampling index, rate and channel count, which are the numbers that the hostile AAC cases vary, and fills in the rest. "AAC without channels" becomes aacFormat(12, 4, 44100, 0) beside the sound aacFormat(12, 4, 44100, 2), so the one-number difference holds by construction.

I could build these texts by saving real documents through saveFragmentList and then altering them. That would make the reader's input depend on the writer, and most of the hostile texts cannot come from a document at all: a silenced flag of 2 or a gain of 4294967296 has no fragment to represent it. So the helpers only join strings, and every number in a frame range or a run is a qint64, so that impossible values can still be written.

Some texts should stay literal. "more fragments than the text holds" states a wrong count on purpose, and listBody always writes the true one. "not a number", the string with a huge length and the path with a zero byte are damaged at the level of tokens, where a structured helper would only get in the way. For "version cut to 16 bits" I pass the format tokens to silentText as they are, since that mixture belongs to neither format function.

The converted strings must come out identical, or a case could quietly start to test something else. Two examples: listBody with sourceText("PATH", 0, 4, {{2}, {3, 1}}) gives "1 0 1 PATH 0 4 0 0 0 1 1 0 0 2", the same as the present text, and a run of 0 frames gives the -1 of "negative run". A silent fragment keeps its double space, because item("") is "0 " and the first frame follows after another space.

Helpers that build test input can be wrong themselves, so I want them compared with literal text once. BuiltTextsFollowTheSavedLayout writes out the whole body of a source fragment with three runs followed by four frames of silence, and also the AAC fragment that the present sound case uses. If someone changes runsText, this test fails with a direct comparison instead of a puzzling load error elsewhere.

With the helpers in place, the reader can be given lists that no writer would make. GainIsTheMeanOfTheStoredPair covers unequal pairs with three runs of one frame each, all with different values. It does not show what happens when neighbouring runs carry the same values. Random documents saved and read back probably never reach that either, since a run-length writer joins such runs before the reader sees them.

RandomTextsLoadAndAreSavedJoined fills this gap. It draws lists of up to six pieces with gains from -3 to 3, loads them, and compares the ranges and frame values with a model computed in the test. For example, a run of two frames with the pair 3 and 2, followed by three unsilenced frames with the pair 2 and 2, has the mean 2 throughout. The reader should give five frames of gain 2, and saving them again should write one run, "0 2 2 4".

The model, writtenRuns, takes the mean by integer division, which cuts toward zero as the present GainIsTheMeanOfTheStoredPair comment describes. It then joins neighbours whose flag and gain are equal. Silence is modelled differently: its stored runs are dropped on loading, so the saved text must hold one silenced run with gain 0. SilenceTakesFreshValues already expects these fresh values.

The random lists need some care so that they test only this. Source pieces start 40 frames apart and hold at most 30, so none continues another. Silence can only take every second place, so two silent pieces never stand side by side. Silent runs always carry the silenced flag, because I have no ground for expecting anything of an unsilenced frame in silence. The last piece can reach frame 229, which the fixture should cover, since it probably has several hundred frames. A fixed seed keeps a failing text reproducible.

The last check concerns run lengths that miss by one. The hostile cases cover this with one or two runs. EveryRunLengthMustAddUp takes a twelve-frame fragment with runs of 3, 4 and 5 frames, confirms that it loads, and then makes each run one frame longer or shorter in both the checking and the appending pass. A longer run gives 13 frames, so the last run passes the end. A shorter one gives 11, so the reader needs a fourth run and meets the end of the text. The last run must not be a single frame: lengthening an earlier run would then fill the fragment exactly and leave unread tokens behind instead of an error.

@@ -36,6 +36,63 @@
 {
     // size() counts bytes, so a UTF-8 path gets its byte length here, not its character count.
     return std::to_string(s.size()) + " " + s;
+}
+
+// The pieces of a list text, for the reader's tests. They only join tokens and check nothing, so
+// damaged values can be written as well as sound ones.
+
+// One run of edit values: the frames it covers, their silenced flag and the stored pair of gains.
+struct ValueRun {
+    qint64 frames;
+    qint64 silenced = 0;
+    qint64 gain = 0;
+    qint64 secondGain = 0;
+};
+
+// The tokens of the runs, each run with a space before it. The text holds a run's frame count
+// less one, so a run of 0 frames is written as -1.
+std::string runsText(const std::vector<ValueRun> &runs)
+{
+    std::string text;
+    for (const ValueRun &r : runs) {
+        text += " " + std::to_string(r.silenced) + " " + std::to_string(r.gain) + " " +
+                std::to_string(r.secondGain) + " " + std::to_string(r.frames - 1);
+    }
+    return text;
+}
+
+// A fragment of a source. pathItem is the finished path item, or the PATH of a hostile case.
+std::string sourceText(const std::string &pathItem, qint64 first, qint64 count, const std::vector<ValueRun> &runs)
+{
+    return pathItem + " " + std::to_string(first) + " " + std::to_string(count) + runsText(runs);
+}
+
+// A silent fragment: an empty path, first frame 0, and the format tokens before the runs.
+std::string silentText(const std::string &format, qint64 count, const std::vector<ValueRun> &runs)
+{
+    return item("") + " 0 " + std::to_string(count) + " " + format + runsText(runs);
+}
+
+std::string mp3Format(int version, int rateCode, int modeCode)
+{
+    return std::to_string(version) + " " + std::to_string(rateCode) + " " + std::to_string(modeCode);
+}
+
+// Only the values that the cases vary are parameters; the other tokens are those of a sound format.
+std::string aacFormat(int version, int samplingIndex, int rate, int channels)
+{
+    return std::to_string(version) + " " + std::to_string(samplingIndex) + " " + std::to_string(rate) +
+           " 2 0 0 0 0 0 " + std::to_string(channels) + " 0 1024";
+}
+
+// The list after the header: the count of fragments, the class tokens 0 1 that precede the first
+// path, and the fragments.
+std::string listBody(const std::vector<std::string> &fragments)
+{
+    std::string body = std::to_string(fragments.size()) + " 0 1";
+    for (const std::string &f : fragments)
+        body += " " + f;
+    return body;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -218,8 +275,9 @@
     const std::string missing = "/nonexistent/kv/gone.mp3";
     // Three fragments with a missing file in the middle. The read stops there, so with Append only
     // the first, 0 2, is kept and the third is never read.
-    const std::string text = listText("3 0 1 " + item(path) + " 0 2 0 0 0 1 " + item(missing) +
-                                      " 0 2 0 0 0 1 " + item(path) + " 4 2 0 0 0 1");
+    const std::string text = listText(listBody({sourceText(item(path), 0, 2, {{2}}),
+                                                sourceText(item(missing), 0, 2, {{2}}),
+                                                sourceText(item(path), 4, 2, {{2}})}));
     for (int options : {KvLoadOption::Interactive, KvLoadOption::Append}) {
         const Loaded loaded = loadList(text, options, documentOf({fragmentOf(file, 0, 1)}));
         EXPECT_EQ(loaded.errors.toStdString(),
@@ -239,8 +297,8 @@
     ASSERT_TRUE(writeFile(cut, bytes.left(bytes.size() / 2)));
     // The copy keeps half the bytes, while the fragment starts 10 frames before the end of the
     // full file, beyond what the shortened copy holds.
-    const std::string text = listText("1 0 1 " + item(canonical(cut)) + " " + std::to_string(file->frameCount() - 10) +
-                                      " 5 0 0 0 4");
+    const std::string text =
+        listText(listBody({sourceText(item(canonical(cut)), file->frameCount() - 10, 5, {{5}})}));
     const Loaded loaded = loadList(text, KvLoadOption::Append);
     EXPECT_EQ(loaded.errors.toStdString(),
               "The file has changed since it was last referenced and is no longer usable: " + canonical(cut) + "\n");
@@ -251,7 +309,7 @@
 {
     const boost::shared_ptr<KvMP3AudioFile> mono = openMp3("mpeg2_mono_22k.mp3");
     KvRepackInfoPtrListPtr reference = documentOf({fragmentOf(mono, 0, 10)});
-    const std::string text = listText("1 0 1 " + item(path) + " 0 5 0 0 0 4");
+    const std::string text = listText(listBody({sourceText(item(path), 0, 5, {{5}})}));
     // The reference document holds a fragment of mpeg2_mono_22k.mp3, while the text's source is
     // cbr128_joint.mp3, so the fragment is refused and its path is named.
     const Loaded loaded = loadList(text, KvLoadOption::Append, KvRepackInfoPtrListPtr(), reference);
@@ -261,7 +319,7 @@
 TEST_F(ArchiveTest, IncompatibleSilentFragment)
 {
     // MPEG-2 mono silence into an MPEG-1 stereo document, in both passes.
-    const std::string text = listText("1 0 1 0  0 4 1 0 3 1 0 0 3");
+    const std::string text = listText(listBody({silentText(mp3Format(1, 0, 3), 4, {{4, 1}})}));
     for (int options : {KvLoadOption::Interactive, KvLoadOption::Append}) {
         KvRepackInfoPtrListPtr reference = documentOf({fragmentOf(file, 0, 10)});
         const Loaded loaded = loadList(text, options, KvRepackInfoPtrListPtr(), reference);
@@ -274,7 +332,9 @@
 TEST_F(ArchiveTest, SilenceTakesFreshValues)
 {
     // A faded silent run: its stored runs are read and dropped.
-    const std::string text = listText("2 0 1 " + item(path) + " 0 2 0 0 0 1 0  0 4 0 0 1 1 -3 -3 1 1 -1 -1 1");
+    const std::string text =
+        listText(listBody({sourceText(item(path), 0, 2, {{2}}),
+                           silentText(mp3Format(0, 0, 1), 4, {{2, 1, -3, -3}, {2, 1, -1, -1}})}));
     const Loaded loaded = loadList(text, KvLoadOption::Append);
     ASSERT_TRUE(loaded.errors.isEmpty()) << loaded.errors.toStdString();
     EXPECT_EQ(rangesOf(loaded.out), (Ranges{{0, 2}, {-1, 4}}));
@@ -304,10 +364,96 @@
 {
     // The expected gains are the integer means of the stored pairs, cut toward zero: 3 and 6 give
     // 4, 0 and -3 give -1, and -7 and -8 give -7.
-    const std::string text = listText("1 0 1 " + item(path) + " 0 3 1 3 6 0 0 -3 0 0 0 -7 -8 0");
+    const std::string text =
+        listText(listBody({sourceText(item(path), 0, 3, {{1, 1, 3, 6}, {1, 0, -3, 0}, {1, 0, -7, -8}})}));
     const Loaded loaded = loadList(text, KvLoadOption::Append);
     ASSERT_TRUE(loaded.errors.isEmpty()) << loaded.errors.toStdString();
     EXPECT_EQ(frameValues(loaded.out), (std::vector<std::pair<int, bool>>{{4, true}, {-1, false}, {-7, false}}));
+}
+
+// The pieces that the reader's tests build their texts from, against the layout written out.
+TEST_F(ArchiveTest, BuiltTextsFollowTheSavedLayout)
+{
+    EXPECT_EQ(listBody({sourceText(item(path), 100, 3, {{1}, {1, 1}, {1}}),
+                        silentText(mp3Format(0, 0, 1), 4, {{4, 1}})}),
+              "2 0 1 " + item(path) + " 100 3 0 0 0 0 1 0 0 0 0 0 0 0 0  0 4 0 0 1 1 0 0 3");
+    EXPECT_EQ(silentText(aacFormat(12, 4, 44100, 2), 4, {{4, 1}}),
+              "0  0 4 12 4 44100 2 0 0 0 0 0 2 0 1024 1 0 0 3");
+}
+
+// Runs of 1 to 6 frames that cover the given count. The gains lie close together, so neighbouring
+// runs often come to the same values.
+std::vector<ValueRun> randomRuns(QRandomGenerator &rng, qint64 count)
+{
+    std::vector<ValueRun> runs;
+    while (count > 0) {
+        const qint64 frames = randomIn(rng, 1, std::min<qint64>(6, count));
+        runs.push_back(ValueRun{frames, randomIn(rng, 0, 1), randomIn(rng, -3, 3), randomIn(rng, -3, 3)});
+        count -= frames;
+    }
+    return runs;
+}
+
+// The runs as the writer stores the same frames: both gains are the pair's mean, cut toward zero,
+// and neighbours with equal values are one run.
+std::vector<ValueRun> writtenRuns(const std::vector<ValueRun> &runs)
+{
+    std::vector<ValueRun> written;
+    for (const ValueRun &r : runs) {
+        const qint64 mean = (r.gain + r.secondGain) / 2;
+        if (!written.empty() && written.back().silenced == r.silenced && written.back().gain == mean)
+            written.back().frames += r.frames;
+        else
+            written.push_back(ValueRun{r.frames, r.silenced, mean, mean});
+    }
+    return written;
+}
+
+// Lists that the writer would not make, with unequal pairs and unjoined runs: the loaded values
+// and the text saved from them are compared with a model of their own.
+TEST_F(ArchiveTest, RandomTextsLoadAndAreSavedJoined)
+{
+    const KvRepackInfoPtrListPtr open = documentOf({fragmentOf(file, 0, 1)});
+    const std::string format = mp3Format(0, 0, 1);
+    QRandomGenerator rng(20270114);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<std::string> stored;
+        std::vector<std::string> written;
+        Ranges ranges;
+        std::vector<std::pair<int, bool>> values;
+        const int pieces = int(randomIn(rng, 1, 6));
+        for (int p = 0; p < pieces; ++p) {
+            const qint64 count = randomIn(rng, 1, 30);
+            std::vector<ValueRun> runs = randomRuns(rng, count);
+            // Only every second piece may be silence, so two silent pieces are never neighbours.
+            if (p % 2 == 1 && rng.bounded(2) == 0) {
+                for (ValueRun &r : runs)
+                    r.silenced = 1;
+                stored.push_back(silentText(format, count, runs));
+                // The stored runs of silence are dropped, so it is saved as one fresh run.
+                written.push_back(silentText(format, count, {{count, 1}}));
+                ranges.emplace_back(-1, count);
+                continue;
+            }
+            // Pieces start 40 frames apart and hold at most 30, so none continues another.
+            const qint64 first = 40 * p;
+            const std::vector<ValueRun> joined = writtenRuns(runs);
+            stored.push_back(sourceText(item(path), first, count, runs));
+            written.push_back(sourceText(item(path), first, count, joined));
+            ranges.emplace_back(first, count);
+            for (const ValueRun &r : joined)
+                values.insert(values.end(), size_t(r.frames), std::make_pair(int(r.gain), r.silenced == 1));
+        }
+        const std::string text = listText(listBody(stored));
+        const Loaded loaded = loadList(text, KvLoadOption::Append, open);
+        ASSERT_TRUE(loaded.errors.isEmpty()) << loaded.errors.toStdString();
+        ASSERT_EQ(rangesOf(loaded.out), ranges) << text;
+        EXPECT_EQ(frameValues(loaded.out), values) << text;
+        const std::string saved = writeArchive([&](boost::archive::text_oarchive &ar) {
+            saveFragmentList(loaded.out, ar);
+        });
+        EXPECT_EQ(saved, listText(listBody(written)) + "\n") << text;
+    }
 }
 
 // Damaged and hostile text: every case raises the archive error and builds
@@ -352,28 +498,28 @@
         Hostile{"more fragments than frames a read accepts", "16777217"},
         Hostile{"more fragments than the text holds", "3 0 1 PATH 0 2 0 0 0 1"},
         Hostile{"not a number", "1 0 1 PATH zero 2 0 0 0 1"},
-        Hostile{"run past the fragment", "1 0 1 PATH 0 4 0 0 0 4"},
-        Hostile{"run past the fragment, later run", "1 0 1 PATH 0 4 0 0 0 1 1 0 0 2"},
-        Hostile{"negative run", "1 0 1 PATH 0 4 0 0 0 -1"},
-        Hostile{"runs do not cover the fragment", "1 0 1 PATH 0 4 0 0 0 1"},
-        Hostile{"silenced flag 2", "1 0 1 PATH 0 1 2 0 0 0"},
-        Hostile{"gain beyond 32 bits", "1 0 1 PATH 0 1 0 4294967296 0 0"},
-        Hostile{"first plus count past 64 bits", "1 0 1 PATH 9223372036854775800 16 0 0 0 15"},
-        Hostile{"more frames than a read accepts", "1 0 1 PATH 0 16777217 0 0 0 16777216"},
-        Hostile{"silent run past the fragment", "1 0 1 0  0 4 0 0 1 1 0 0 4"},
-        Hostile{"silence without frames", "1 0 1 0  0 0 0 0 1"},
-        Hostile{"silence with negative count", "1 0 1 0  0 -5 0 0 1 1 0 0 3"},
-        Hostile{"huge silence", "1 0 1 0  0 9223372036854775807 0 0 1 1 0 0 2147483647"},
-        Hostile{"MP3 version 3", "1 0 1 0  0 4 3 0 1 1 0 0 3"},
-        Hostile{"MP3 version 9", "1 0 1 0  0 4 9 0 1 1 0 0 3"},
-        Hostile{"MP3 rate code 3", "1 0 1 0  0 4 0 3 1 1 0 0 3"},
-        Hostile{"MP3 mode code 4", "1 0 1 0  0 4 0 0 4 1 0 0 3"},
-        Hostile{"MP3 negative rate code", "1 0 1 0  0 4 0 -1 1 1 0 0 3"},
-        Hostile{"negative version", "1 0 1 0  0 4 -1 4 44100 2 0 0 0 0 0 2 0 1024 1 0 0 3"},
-        Hostile{"version cut to 16 bits", "1 0 1 0  0 4 65539 0 1 0 0 0 0 0 0 0 0 0 1 0 0 3"},
-        Hostile{"AAC without channels", "1 0 1 0  0 4 12 4 44100 2 0 0 0 0 0 0 0 1024 1 0 0 3"},
-        Hostile{"AAC sampling index 13", "1 0 1 0  0 4 12 13 44100 2 0 0 0 0 0 2 0 1024 1 0 0 3"},
-        Hostile{"AAC zero rate", "1 0 1 0  0 4 12 4 0 2 0 0 0 0 0 2 0 1024 1 0 0 3"},
+        Hostile{"run past the fragment", listBody({sourceText("PATH", 0, 4, {{5}})})},
+        Hostile{"run past the fragment, later run", listBody({sourceText("PATH", 0, 4, {{2}, {3, 1}})})},
+        Hostile{"negative run", listBody({sourceText("PATH", 0, 4, {{0}})})},
+        Hostile{"runs do not cover the fragment", listBody({sourceText("PATH", 0, 4, {{2}})})},
+        Hostile{"silenced flag 2", listBody({sourceText("PATH", 0, 1, {{1, 2}})})},
+        Hostile{"gain beyond 32 bits", listBody({sourceText("PATH", 0, 1, {{1, 0, 4294967296}})})},
+        Hostile{"first plus count past 64 bits", listBody({sourceText("PATH", 9223372036854775800, 16, {{16}})})},
+        Hostile{"more frames than a read accepts", listBody({sourceText("PATH", 0, 16777217, {{16777217}})})},
+        Hostile{"silent run past the fragment", listBody({silentText(mp3Format(0, 0, 1), 4, {{5, 1}})})},
+        Hostile{"silence without frames", listBody({silentText(mp3Format(0, 0, 1), 0, {})})},
+        Hostile{"silence with negative count", listBody({silentText(mp3Format(0, 0, 1), -5, {{4, 1}})})},
+        Hostile{"huge silence", listBody({silentText(mp3Format(0, 0, 1), 9223372036854775807, {{2147483648, 1}})})},
+        Hostile{"MP3 version 3", listBody({silentText(mp3Format(3, 0, 1), 4, {{4, 1}})})},
+        Hostile{"MP3 version 9", listBody({silentText(mp3Format(9, 0, 1), 4, {{4, 1}})})},
+        Hostile{"MP3 rate code 3", listBody({silentText(mp3Format(0, 3, 1), 4, {{4, 1}})})},
+        Hostile{"MP3 mode code 4", listBody({silentText(mp3Format(0, 0, 4), 4, {{4, 1}})})},
+        Hostile{"MP3 negative rate code", listBody({silentText(mp3Format(0, -1, 1), 4, {{4, 1}})})},
+        Hostile{"negative version", listBody({silentText(aacFormat(-1, 4, 44100, 2), 4, {{4, 1}})})},
+        Hostile{"version cut to 16 bits", listBody({silentText("65539 0 1 0 0 0 0 0 0 0 0 0", 4, {{4, 1}})})},
+        Hostile{"AAC without channels", listBody({silentText(aacFormat(12, 4, 44100, 0), 4, {{4, 1}})})},
+        Hostile{"AAC sampling index 13", listBody({silentText(aacFormat(12, 13, 44100, 2), 4, {{4, 1}})})},
+        Hostile{"AAC zero rate", listBody({silentText(aacFormat(12, 4, 0, 2), 4, {{4, 1}})})},
         Hostile{"string longer than the text", "1 0 1 4000000000 /x 0 2 0 0 0 1"},
         Hostile{"zero byte in a path", std::string("1 0 1 5 /a") + '\0' + "b3 0 2 0 0 0 1"}),
     [](const ::testing::TestParamInfo<Hostile> &info) {
@@ -388,9 +534,9 @@
 // A sound AAC format in a silent fragment loads as AAC silence of that format.
 TEST_F(ArchiveTest, SoundAacSilenceLoadsAsAacSilence)
 {
-    // Each hostile AAC case differs from this text in one token: channels 0, sampling index 13, or
-    // rate 0.
-    const Loaded loaded = loadList(listText("1 0 1 0  0 4 12 4 44100 2 0 0 0 0 0 2 0 1024 1 0 0 3"),
+    // Each hostile case named after AAC differs from this text in one argument of aacFormat:
+    // channels 0, sampling index 13, or rate 0.
+    const Loaded loaded = loadList(listText(listBody({silentText(aacFormat(12, 4, 44100, 2), 4, {{4, 1}})})),
                                    KvLoadOption::Append);
     EXPECT_EQ(loaded.errors.toStdString(), "");
     ASSERT_TRUE(loaded.out);
@@ -399,6 +545,30 @@
     // This test takes a version code of 10 or more as the sign of an AAC format.
     EXPECT_GE(loaded.out->firstSourceInfo()->versionCode(), 10);
     EXPECT_EQ(loaded.out->firstSourceInfo()->sampleRate(), 44100);
+}
+
+// The runs must cover the fragment exactly: one frame more or less in any of
+// them raises the archive error.
+TEST_F(ArchiveTest, EveryRunLengthMustAddUp)
+{
+    // The last run has more than one frame. With a single frame there, a longer earlier run would
+    // fill the fragment exactly and only leave tokens unread.
+    const std::vector<ValueRun> runs = {{3}, {4, 1, -2, -2}, {5, 0, 6, 6}};
+    const auto textOf = [&](const std::vector<ValueRun> &r) {
+        return listText(listBody({sourceText(item(path), 0, 12, r)}));
+    };
+    const KvRepackInfoPtrListPtr open = documentOf({fragmentOf(file, 0, 1)});
+    for (int options : {KvLoadOption::Interactive, KvLoadOption::Append}) {
+        EXPECT_TRUE(loadList(textOf(runs), options, open).errors.isEmpty());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            for (int delta : {-1, 1}) {
+                std::vector<ValueRun> changed = runs;
+                changed[i].frames += delta;
+                EXPECT_THROW(loadList(textOf(changed), options, open), boost::archive::archive_exception)
+                    << "run " << i << " changed by " << delta;
+            }
+        }
+    }
 }
 
 // Every cut of a valid text, short of its closing line break, raises the
